When a visit to a window ends with a control in the wrong state, or with the window still open, the failure only gives the window's name, plus the control's name for a control. It leaves out which boxes were ticked and which controls were disabled, so someone has to step through the visit to find out. Please have both failures report this too. What is checked, and when it passes, should stay the same.

The destructor of `Visit` makes two kinds of check. It compares each control's `Enabled()` with `UsableWhenIdle`, and after closing the window it expects `IsOpen()` to be false. The first check reports the window and control names next to the two booleans, and the second reports the window name alone. The idle rule depends on more than the control it judges, though: `ProStart`, for example, is usable only while `ChPro` is ticked. So the failure shows the outcome of the rule without the state that led to it.

The gap matters most for `updatetab`. It has three boxes, `ChMes`, `ChPar` and `ChZuo`, and the rule for `TabStart` probably needs all three ticked. Suppose `ChPar` is unticked and `TabStart` is enabled anyway. Today the message is `updatetab.TabStart` with true against false, which tells me that some box is missing but not which one. With the state added it reads `updatetab.TabStart (ticked: ChMes ChZuo; disabled: none)`, provided nothing else in the window is disabled, and the missing box is obvious.

The closing check gains in a similar way. A `PowerMonitor` that stays open gives just `PowerMonitor` today. If the message becomes `PowerMonitor (ticked: none; disabled: MonitorStop PowerTimer)`, the window was idle and still refused to go. If `MonitorStart` and `Verlassen` are listed as disabled instead, the monitoring was probably still under way. The state has to be read after `Close`, at the moment the check fails, because that is the state that needs explaining.

I put the description in one helper, `StateOf`, which goes through `Controls()` and finds the boxes with a `dynamic_cast` to `CheckBox`. This way it needs no knowledge of particular windows and follows the order in which the controls are declared. Adding the messages the user saw would also be tempting, but `TakeMessages` empties the list, and a test that reads it later would find nothing. A `SCOPED_TRACE` around the loop would avoid building the state again for each wrong control, but it would build the text on every visit, including those that pass. Text streamed into an `EXPECT` is built only on failure, so I accept the repetition.

Neither condition changes, so a visit that passes today still passes and does no extra work. The existing names stay at the start of each message, and the state follows in parentheses. An empty list is written as `none`, so that it cannot be mistaken for a truncated message. The comment in the destructor that describes the report has to mention the state as well. I don't see a need for a separate test, since the text only appears when a check fails. To try it by hand, it is enough to invert the rule for one control temporarily and read the message.

@@ -30,6 +30,23 @@
   return update == nullptr || &control != &update->ProStart || update->ChPro.Checked();
 }
 
+/// What a failed check tells of a window behind its name: the boxes that are ticked, since the idle
+/// rule asks for them, and the controls that are disabled. Both in the order of their declaration.
+std::string StateOf(const Window& window) {
+  std::string ticked;
+  std::string disabled;
+  for (const Control* control : window.Controls()) {
+    if (const auto* box = dynamic_cast<const CheckBox*>(control); box && box->Checked()) {
+      ticked += ' ' + box->Name();
+    }
+    if (!control->Enabled()) disabled += ' ' + control->Name();
+  }
+  // An empty list is named as such, so that it does not look like a message cut short.
+  if (ticked.empty()) ticked = " none";
+  if (disabled.empty()) disabled = " none";
+  return " (ticked:" + ticked + "; disabled:" + disabled + ')';
+}
+
 }  // namespace
 
 // Visited() points at the window for as long as this Visit lives.
@@ -42,15 +59,16 @@
 ProgramRig::Visit::~Visit() {
   rig_.visited_ = nullptr;
   // Each control's enabled state must match the idle rule above. A mismatch is reported as
-  // Window.Control.
+  // Window.Control, followed by the window's state. The state is put together only for a check that
+  // fails.
   for (const Control* control : window_.Controls()) {
     EXPECT_EQ(control->Enabled(), UsableWhenIdle(window_, *control))
-        << window_.Name() << '.' << control->Name();
+        << window_.Name() << '.' << control->Name() << StateOf(window_);
   }
   // A window the action left open is closed the way the user would close it, and it must then
-  // really be gone.
+  // really be gone. If it is not, its state after the attempt is reported.
   if (window_.IsOpen()) rig_.Close(window_);
-  EXPECT_FALSE(window_.IsOpen()) << window_.Name();
+  EXPECT_FALSE(window_.IsOpen()) << window_.Name() << StateOf(window_);
 }
 
 ProgramRig::ProgramRig() {
